When a long option is mistyped, as in `tovi --widht 80`, the error only repeats the word: `Error: --widht`. It does not say that the option is unknown or what the right spelling is, so the user has to open the help screen over a swapped letter.

The error should also name the option that was probably meant, on the same line, when the typed name is a slip or two away from one that the command accepts. Names that resemble nothing, and names too short to judge, keep today's text. Exit status 1 stays, as do all other error messages.

When `cli::execute` refuses a command line, `executeCommandLine` receives the parser's message as text, passes it through `userErrorText` and `escapeControls`, prints it after "Error: " and returns 1. For an unknown long option, the comment in `userErrorText` gives the parser's wording as "unknown flag: --x" and says that 14 characters go, which leaves "--x". The word "unknown" is lost in that cut.

So `--widht 80` currently prints "Error: --widht". The user sees their own typing repeated, without a reason and without the right name. At that moment the program still holds the whole command tree with every declared option name, so it has what it needs to give a better answer.

I want the hint on the same line, in the form "Error: --widht (did you mean --width?)". The header promises one line, "Error: <reason>" and a newline, for a refused command line, and a hint in parentheses stays within that. A second line would break the promise for anyone who reads the error stream line by line.

The hint should not go into `userErrorText`. That function is declared in the header, takes only the message, and is documented as returning the message less its prefix. It knows neither the tree nor the arguments, and changing its result would break its stated contract. The place where the error is printed has the root, the arguments and the raw message together, so the hint belongs there as a separate piece of text.

The hint must read the raw message, not the shortened one. After shortening, a missing value and an unknown option can look the same: "flag needs an argument: --width" becomes "--width", just as an unknown option becomes its bare name. Testing the raw text for the prefix "unknown flag: --" separates the two, and every other kind of message gets an empty hint. This ties the code to the parser's wording, but `userErrorText` already depends on that wording, and I note the link in its comment.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count "widht" as two replacements away from "width", although swapping two letters is a very common typing mistake. Counting a swap as one slip lets me keep the limit strict and still catch it. The count needs three rows of numbers, because a swap looks back two rows.

The limit depends on the length of the typed name: one slip for every three letters, and never more than two. A flat limit of two would be too generous for short names. For example, `--nope` is two replacements away from `--mode`, and suggesting that would be silly. With four letters the limit is one, so `--nope` keeps its present line. A name of one or two letters is allowed no slips and therefore never gets a hint, which matters because `--qr` is within two slips of any two-letter word.

For a longer name, take `--inverse`. It has seven letters, so two slips are allowed, and it becomes "invert" by replacing the "s" with a "t" and dropping the last "e". Today the output is "Error: --inverse"; with the hint it is "Error: --inverse (did you mean --invert?)". If two options are equally close, the first one wins, and `allFlags` is documented as sorted by name, so the choice is stable.

The candidates must come from the command that the user was addressing, not always from the root. `--width` belongs to the root alone, so offering it for `tovi version --widht` would only lead to a second refusal. I find the command by walking down the tree with `findCommand`, skipping words that begin with a minus sign and stopping at the first other word that names no subcommand. For an ordinary call with a file name, that walk ends at the root. `allFlags` then gives the command's own options plus the inherited ones, so `--hepl` still finds `--help` under `version`.

This walk is an approximation, because it does not know which options consume the next word. An option value that happens to equal a command name would lead it to that subcommand. The usual effect is a missing hint, since a subcommand such as `version` has few options to offer, and the error line itself is still right. Repeating the parser's full rules here would be far too much for a hint.

One case needs explicit care. If the walk and the parser disagree about the command, the refused name could be spelled exactly like an option of the command I look at, and the user would read "--invert (did you mean --invert?)". An exact match therefore ends the search with no hint. Hidden options are skipped as well, because the `hidden` field exists to keep them from being advertised.

The argument may be arbitrarily long, so I compare lengths before counting. If the two lengths differ by at least as much as the best count still to be beaten, the option cannot win, and the table is never built. If the message carries an attached value, everything from the first equals sign on is ignored, so `--widht=80` is judged by its name whether or not the parser strips the value itself.

Escaping needs no change. The echoed argument still goes through `escapeControls`, while the hint consists of fixed text and a name declared by the program, never of anything the user typed. The exit status and the return paths stay as they are, and the help screen is not affected, because no option or command is declared for this. Callers such as `main.cc` need no change, since the signature of `executeCommandLine` is the same.

Tests should pin the full error line and status 1 for `--widht`, `--inverse` and `--widht=80`, each with its hint. They should also pin the cases without one: `--nope`, a two-letter name such as `--qx`, `version --widht`, and a missing value such as a lone `--width`. A test of `--width 80` followed by `version` would guard the exact-match rule. What `userErrorText` returns should be checked as before, since it must not change.

@@ -2,11 +2,15 @@
  * Builds a fresh command tree on each call, ties its flags to the caller's Options and its actions
  * to the caller's hooks, and hands the arguments to cli::execute. The tree lives only until the
  * call returns, so its lambdas can hold the hooks by reference. An error comes back from execute
- * as text, is shortened for the user, escaped and printed, and becomes exit status 1.
+ * as text, is shortened for the user, escaped and printed, and becomes exit status 1. When it
+ * refuses a long option whose name is close to one the command has, that option is suggested.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/numeric_value.h"
 #include "cli/completion.h"
@@ -19,6 +23,14 @@
 
 using cli::BoolValue;
 using cli::StringValue;
+
+// The parser's wording for a long option the command does not have, up to the name as typed.
+constexpr std::string_view unknownOption = "unknown flag: --";
+
+// Slips forgiven in a mistyped option name: one for every three letters typed, at most two. A
+// name of one or two letters is too short to guess from.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t maxSlips = 2;
 
 // TOVI_MODE is stored without a look at this list, so opts.mode can hold a word that is not in it.
 const std::vector<cli::Candidate> modeCandidates = {
@@ -41,6 +53,29 @@
     {"H", "fit by height"},
     {"W", "fit by width"},
 };
+
+// The fewest slips that turn typed into name. A slip is a letter added, dropped or replaced, or two
+// neighbours swapped, so "widht" is one slip away from "width", not two.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the letters of typed read so far against the first j
+  // letters of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
 
 // The long names width, height, mode, invert, char, rotate, scale and dither recur in the option
 // column of envTable in env_defaults.cc. Renaming one here means renaming it there, or the
@@ -84,6 +119,48 @@
                          std::make_unique<BoolValue>("version", opts.showVersion));
 }
 
+// The command the words lead to, options skipped. Values of options are not told apart from
+// command names, which is good enough for choosing a hint.
+const cli::Command& addressedCommand(const cli::Command& root, const std::vector<std::string>& args) {
+  const cli::Command* command = &root;
+  for (const std::string& word : args) {
+    if (word.starts_with('-')) continue;
+    const cli::Command* child = command->findCommand(word);
+    if (child == nullptr) break;
+    command = child;
+  }
+  return *command;
+}
+
+// " (did you mean --width?)" when the message refuses a long option whose name is close to one of
+// the command's, else an empty string.
+std::string optionHint(const std::string& parserMessage, const cli::Command& command) {
+  if (!parserMessage.starts_with(unknownOption)) return {};
+  std::string_view typed = parserMessage;
+  typed.remove_prefix(unknownOption.size());
+  // An attached value is no part of the name.
+  typed = typed.substr(0, typed.find('='));
+
+  const cli::Flag* nearest = nullptr;
+  // A candidate has to stay below this count; it starts one above the slips forgiven.
+  std::size_t bound = std::min(typed.size() / lettersPerSlip, maxSlips) + 1;
+  for (const cli::Flag* flag : command.allFlags()) {
+    if (flag->hidden) continue;
+    // Every letter of difference in length costs a slip, so long arguments are never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), flag->name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = countSlips(typed, flag->name);
+    // The name is spelled right, so another command refused it and there is nothing to suggest.
+    if (slips == 0) return {};
+    if (slips < bound) {
+      bound = slips;
+      nearest = flag;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean --" + nearest->name + "?)";
+}
+
 }  // namespace
 
 std::string userErrorText(const std::string& parserMessage) {
@@ -97,7 +174,8 @@
   if (parserMessage.starts_with(needsValue)) return parserMessage.substr(needsValue.size());
   std::size_t at = parserMessage.find(cut);
   // With "unknown flag: --x" the match is at 8, so 14 characters go and "--x" is left. Only the
-  // first match counts, so a later "flag: " inside an echoed argument survives.
+  // first match counts, so a later "flag: " inside an echoed argument survives. optionHint relies
+  // on the same wording.
   return at == std::string::npos ? parserMessage : parserMessage.substr(at + cut.size());
 }
 
@@ -127,8 +205,10 @@
   // wording; escaping comes last and covers all that is printed of it.
   if (auto error = cli::execute(root, args, out)) {
     // The message can echo an argument; its control characters are shown
-    // escaped, never sent to the terminal.
-    err << "Error: " << escapeControls(userErrorText(*error)) << '\n';
+    // escaped, never sent to the terminal. The hint holds only names declared
+    // by the program and needs no escaping.
+    err << "Error: " << escapeControls(userErrorText(*error))
+        << optionHint(*error, addressedCommand(root, args)) << '\n';
     return 1;
   }
   return 0;
